The message tests exercise posting and sending with made-up numbers, but not the messages the batch worker sends the main window. Job starts, progress, result notices, the end of processing and the question about a failed job can lose or swap a parameter without any test failing.

Please cover them from a worker thread: arrival order, the values they unpack to (including rows and indexes out of range), the answer to the question, and what the worker gets when the window goes first. Cover blocking calls onto the GUI thread that return nothing, too. The existing checks must stay.

The probe form is the centre of these tests, because its `Dispatch` writes down what reaches it. At present it knows two private numbers, `WM_NUMBERED` and `WM_ASK`, plus `WM_MOVING` and `WM_DROPFILES`, and it hands everything else to `TFormBase::Dispatch`. That is enough to show that the transport works. It says nothing about the messages that the batch worker relies on, whose parameters are packed and unpacked by their own functions in `ui/Messages.h`.

Those functions are where a quiet mistake can happen. `PackJobStart` puts two rows into one `LParam`, `UnpackResultRange` replaces an impossible first index with -1, and `PackJobErrorPrompt` carries two string pointers. If two fields were swapped or a shift were wrong, the transport tests would still pass, and the main window would probably act on the wrong row.

The first obstacle is the numbering. The private numbers are `WM_USER + 1` to `WM_USER + 3`, which the main window's messages also use. `WM_ASK` equals `WM_JOB_PROGRESS`, and `WM_UNROUTED` equals `WM_JOB_START`. A `switch` that has cases for both `WM_ASK` and `WM_JOB_PROGRESS` does not compile, because the case values are duplicates.

Two inputs show the effect. If a worker posts `PackJobProgress(40)` to the present form, it lands in the `WM_ASK` case: `WParam` is 0 and `LParam` is 40, so `Result` becomes 40 and `asked` goes up by one. If it posts `PackJobStart({0, 3, 5})`, the message falls through to the base form and leaves no trace. With the new cases, the first adds "percent 40" to a list and the second adds "job 0: profile 3, file 5".

I could write a second probe form for the program's messages and leave the numbers alone. That would work, since message numbers belong to each window, but it would duplicate the thread check and the recording, and a reader would have to remember which form means what by `WM_USER + 2`. The private numbers have no meaning outside this test, so I move them to `WM_USER + 201` and up. This also keeps them clear of `WM_RUN_ON_GUI_THREAD`, which is `WM_USER + 100`. `WM_UNROUTED` still has no case, so it still reaches `TFormBase`.

The probe records the worker's messages as text in one `QStringList` called `batch`. Separate containers for starts, percents and ranges would show the values but lose the order between different kinds of message, and that order matters to a window that shows a job and then its progress. One list compared with one expected list checks both, and a failure prints something readable. The entries are built from the unpacked fields, so the form does not touch `WParam` or `LParam` for these messages itself.

I also move the `onGuiThread` check above the `switch`. Today it is updated only for `WM_NUMBERED`, so a sent message that was handled on the wrong thread would go unnoticed. Above the `switch` it applies to every message the form dispatches. It can still only turn from true to false, so the flag becomes stricter for the tests that already read it.

The posting test sends one short job from a worker: start, progress, results changed, a range to send, and done. It joins the worker before it runs any events, so the messages are all queued by then, and `QTRY_COMPARE` waits until the complete list matches. A partial list during the wait does no harm, because the comparison is simply tried again.

The question about a failed job differs because it is sent, not posted, and its parameters point to strings that the worker owns. The probe has to read both strings during the dispatch, while the sender still waits. The test keeps the strings local to the worker's function, as a real sender might, and sets the form's answer to `IDYES` while the default is `IDNO`, so the expected result cannot come from the default. A progress message posted just before the question must appear ahead of it in `batch`.

A window can also be destroyed while a worker waits. For the question, the documented result is 0, which is neither `IDYES` (6) nor `IDNO` (7). For `RunOnGuiThread` it is the value-initialised result, so a call that would return 42 gives 0 and must not have run. I test both with the same approach: wait 200 milliseconds for the workers to queue their sends, run no events, then delete the forms. The wait matters particularly for `RunOnGuiThread`, because it reads `window->thread()` before it sends.

The limits of packing need no window. A job start keeps the low 16 bits of each row, so 65535 and 65534 come back unchanged. A profile row of 65539 comes back as 3, and a file row of 131081 comes back as 9. I choose different values for the two rows in the rows that test limits, because equal values would hide a swap of the high and low halves. The job number is not cut and must come back as it went.

Progress has the opposite rule: the value arrives uncut, so that the handler can discard it. I check -1, 0, 100, 101 and `INT_MAX`. For a result range, 0 and `INT_MAX` survive, while a first index of -5 becomes a very large `WPARAM` and unpacks as -1. The last index of 4 beside it must stay 4, which shows that one bad end does not spoil the other.

`RunOnGuiThread` has a separate branch for calls that return `void`, and a call with an `int` result does not go through it. The new test lets the call copy `batch` and set a local flag, and the worker reads the flag right after the call returns. If the call did not block, the flag could still be false at that point. The copied list must already contain the notice that the worker posted earlier. Finally, the same kind of call made on the GUI thread must take effect before the next statement, without any events being run.

The supporting changes are small. `INT_MAX` and `std::string` are now used directly, so I include `<climits>` and `<string>` here and do not lean on another header for them. The comment at the top of the file gains a sentence about the worker's messages, and the comment on the private numbers explains why they sit where they do. Every expectation follows from the packing functions and the documented behaviour of the send and post functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * result. A send made on the GUI thread runs at once. TProbeForm records what its Dispatch
  * receives and passes everything else to TFormBase. Wheel turns pack into a message that plain
  * widgets also scroll on, RunOnGuiThread answers for any widget, and window moves and file drops
- * come in as WM_MOVING and WM_DROPFILES.
+ * come in as WM_MOVING and WM_DROPFILES. The batch worker's messages to the main window arrive with
+ * the parameters they were packed with, and its question about a failed job returns the answer.
  */
 #include "ui/Messages.h"
 #include "KorvexTestMain.h"
@@ -19,31 +20,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Private message numbers above WM_USER. WM_UNROUTED has no case below and falls through to
-// TFormBase.
-constexpr UINT WM_NUMBERED = WM_USER + 1;
-constexpr UINT WM_ASK = WM_USER + 2;
-constexpr UINT WM_UNROUTED = WM_USER + 3;
+// Private message numbers, clear of the program's own, which TProbeForm routes as well.
+// WM_UNROUTED has no case below and falls through to TFormBase.
+constexpr UINT WM_NUMBERED = WM_USER + 201;
+constexpr UINT WM_ASK = WM_USER + 202;
+constexpr UINT WM_UNROUTED = WM_USER + 203;
 
 class TProbeForm : public TFormBase<QMainWindow> {
 public:
     void Dispatch(TMessage& message) override {
+        // Turns false for good once any message is handled off the form's thread.
+        onGuiThread = onGuiThread && QThread::currentThread() == thread();
         switch (message.Msg) {
         case WM_NUMBERED:
             received.push_back(static_cast<int>(message.WParam));
-            // Turns false for good once any numbered message is handled off the form's thread.
-            onGuiThread = onGuiThread && QThread::currentThread() == thread();
             break;
         case WM_ASK:
             // The result is wParam times two plus lParam: 20 and 2 give 42, and 5 and 1 give 11.
             message.Result = static_cast<LRESULT>(message.WParam * 2 + message.LParam);
             asked += 1;
             break;
+        // The batch worker's messages go into one list, each with the parameters it unpacks to, so
+        // that the list shows their order as well as what they carried.
+        case WM_JOB_START: {
+            const TJobStart start = UnpackJobStart(message);
+            batch.append(QStringLiteral("job %1: profile %2, file %3")
+                             .arg(start.Job)
+                             .arg(start.ProfileRow)
+                             .arg(start.FileRow));
+            break;
+        }
+        case WM_JOB_PROGRESS:
+            batch.append(QStringLiteral("percent %1").arg(UnpackJobProgress(message)));
+            break;
+        case WM_RESULTS_CHANGED:
+            batch.append(QStringLiteral("results changed"));
+            break;
+        case WM_SEND_RESULTS: {
+            const TResultRange range = UnpackResultRange(message);
+            batch.append(QStringLiteral("send %1 to %2").arg(range.First).arg(range.Last));
+            break;
+        }
+        case WM_PROCESSING_DONE:
+            batch.append(QStringLiteral("done"));
+            break;
+        case WM_JOB_ERROR_PROMPT: {
+            // Both strings belong to the sender, which waits until this returns.
+            const TJobErrorPrompt prompt = UnpackJobErrorPrompt(message);
+            batch.append(QString::fromStdString(*prompt.Caption + ": " + *prompt.Text));
+            message.Result = answer;
+            break;
+        }
         case WM_MOVING:
             moves.append(*UnpackMoving(message));
             break;
@@ -61,6 +95,9 @@
     bool onGuiThread = true;
     int asked = 0;
     QStringList dropped;
+    QStringList batch;
+    // What the form answers to WM_JOB_ERROR_PROMPT.
+    LRESULT answer = IDNO;
     QList<QRect> moves;
 };
 
@@ -85,6 +122,26 @@
         QVERIFY(form.onGuiThread);
     }
 
+    // One job as the worker reports it: different messages keep their order among each other, and
+    // each unpacks to what was packed.
+    void jobPostedFromWorkerArrivesWithItsParameters() {
+        TProbeForm form;
+        std::thread worker([&] {
+            PostMessage(&form, PackJobStart({0, 3, 5}));
+            PostMessage(&form, PackJobProgress(40));
+            PostMessage(&form, PackResultsChanged());
+            PostMessage(&form, PackSendResults({1, 2}));
+            PostMessage(&form, PackProcessingDone());
+        });
+        worker.join();
+        const QStringList expected{
+            QStringLiteral("job 0: profile 3, file 5"), QStringLiteral("percent 40"),
+            QStringLiteral("results changed"), QStringLiteral("send 1 to 2"),
+            QStringLiteral("done")};
+        QTRY_COMPARE(form.batch, expected);
+        QVERIFY(form.onGuiThread);
+    }
+
     void sentFromWorkerReturnsHandlersResult() {
         TProbeForm form;
         std::atomic<LRESULT> result{-1};
@@ -101,6 +158,27 @@
         QCOMPARE(result.load(), LRESULT(42));
         // The message posted before the send was handled before it.
         QCOMPARE(form.received, std::vector<int>{7});
+    }
+
+    void errorPromptSentFromWorkerReturnsTheAnswer() {
+        TProbeForm form;
+        form.answer = IDYES;
+        std::atomic<LRESULT> result{-1};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            // The strings live on the worker's stack, so the form must read them while it waits.
+            const std::string text = "Go on?";
+            const std::string caption = "Job 1";
+            PostMessage(&form, PackJobProgress(30));
+            result = SendMessage(&form, PackJobErrorPrompt({&text, &caption}));
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QCOMPARE(result.load(), IDYES);
+        QCOMPARE(form.batch,
+                 QStringList({QStringLiteral("percent 30"), QStringLiteral("Job 1: Go on?")}));
+        QVERIFY(form.onGuiThread);
     }
 
     void sentOnGuiThreadRunsAtOnce() {
@@ -124,6 +202,36 @@
         delete form;
         worker.join();
         QCOMPARE(result.load(), LRESULT(0));
+    }
+
+    // A question that no window answered is neither IDYES nor IDNO, and a call that did not run
+    // gives the value-initialised result.
+    void workerWaitingOnDestroyedWindowGetsNoAnswer() {
+        auto* prompted = new TProbeForm;
+        auto* called = new TProbeForm;
+        std::atomic<LRESULT> answer{-1};
+        std::atomic<int> value{-1};
+        std::atomic<bool> ran{false};
+        std::thread asker([&] {
+            const std::string text = "Go on?";
+            const std::string caption = "Job 1";
+            answer = SendMessage(prompted, PackJobErrorPrompt({&text, &caption}));
+        });
+        std::thread caller([&] {
+            value = RunOnGuiThread(called, [&ran] {
+                ran = true;
+                return 42;
+            });
+        });
+        // Time for both workers to queue their sends; no events run before the windows go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        delete prompted;
+        delete called;
+        asker.join();
+        caller.join();
+        QCOMPARE(answer.load(), LRESULT(0));
+        QCOMPARE(value.load(), 0);
+        QVERIFY(!ran.load());
     }
 
     void nullWindowIsRefused() {
@@ -195,6 +303,40 @@
         QCOMPARE(QPoint(turn.X, turn.Y), unpacked);
     }
 
+    // The two rows share one parameter, 16 bits each; the job's number has the other to itself.
+    void jobStartComesBackWithRowsCutToAWord_data() {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("profileRow");
+        QTest::addColumn<int>("fileRow");
+        QTest::addColumn<int>("unpackedProfileRow");
+        QTest::addColumn<int>("unpackedFileRow");
+        QTest::newRow("first of everything") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("largest rows that fit") << 70000 << 65535 << 65534 << 65535 << 65534;
+        QTest::newRow("rows beyond a word") << 2 << 65536 + 3 << 2 * 65536 + 9 << 3 << 9;
+    }
+    void jobStartComesBackWithRowsCutToAWord() {
+        QFETCH(int, job);
+        QFETCH(int, profileRow);
+        QFETCH(int, fileRow);
+        const TJobStart start = UnpackJobStart(PackJobStart({job, profileRow, fileRow}));
+        QCOMPARE(start.Job, job);
+        QTEST(start.ProfileRow, "unpackedProfileRow");
+        QTEST(start.FileRow, "unpackedFileRow");
+    }
+
+    // A percent comes back as it went, however far out of range, and a first index that no list
+    // can have comes back as -1 without touching the last one.
+    void outOfRangeParametersStayRecognisable() {
+        for (const int percent : {-1, 0, 100, 101, INT_MAX})
+            QCOMPARE(UnpackJobProgress(PackJobProgress(percent)), LPARAM(percent));
+        const TResultRange widest = UnpackResultRange(PackSendResults({0, INT_MAX}));
+        QCOMPARE(widest.First, 0);
+        QCOMPARE(widest.Last, INT_MAX);
+        const TResultRange below = UnpackResultRange(PackShowResultFolders({-5, 4}));
+        QCOMPARE(below.First, -1);
+        QCOMPARE(below.Last, 4);
+    }
+
     // The blocking call onto the GUI thread, from a worker, to a form whose own table does not
     // route it and to a plain widget: both run it there and give its result back.
     void aCallOntoTheGuiThreadIsAnsweredByAnyWindow() {
@@ -214,6 +356,33 @@
         worker.join();
         QCOMPARE(fromForm.load(), 41);
         QCOMPARE(fromPlain.load(), 42);
+    }
+
+    // A call that returns nothing still holds the worker until it has run, behind what the worker
+    // posted before it.
+    void aCallWithoutResultIsWaitedFor() {
+        TProbeForm form;
+        QStringList seen;
+        std::atomic<bool> ranBeforeReturn{false};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            bool ran = false;
+            PostMessage(&form, PackResultsChanged());
+            RunOnGuiThread(&form, [&] {
+                seen = form.batch;
+                ran = true;
+            });
+            ranBeforeReturn = ran;
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QVERIFY(ranBeforeReturn.load());
+        QCOMPARE(seen, QStringList({QStringLiteral("results changed")}));
+        // On the GUI thread it runs inside the call, without any events.
+        bool ranHere = false;
+        RunOnGuiThread(&form, [&ranHere] { ranHere = true; });
+        QVERIFY(ranHere);
     }
 
     void moveBecomesMovingMessageWithTheNewFrame() {
